When turning the memo off changes the parser's diagnostics, the fuzz target stops and says that they differ, but not where or how. The failure message should identify the first differing diagnostic and what each of the two runs reported there, so a finding can be triaged from its message.

Today `same_diags` compares the two lists and returns a bare `bool`. It returns false at once when the sizes differ, and otherwise at the first pair whose `msg`, `start`, `end` or `kw_token` differs. The position it has just found is lost, so `FUZZ_CHECK` can add only the fixed text "diagnostics differ with the memo off". A missing diagnostic, a shifted span and a different message all produce the same failure, and whoever picks up the saved input has to rerun it under a debugger to tell them apart.

I replace the predicate with `diags_difference`, which returns an empty string when the lists agree and otherwise describes the first mismatch. I could keep `same_diags` and add a second function that searches for the position, but then the field comparison would exist twice and the two copies could drift apart. I compare the fields themselves rather than their printed forms, because `message_key` gives an empty string for `HostKey`, and a comparison of text must not become weaker than the present one. The strings are built only after a mismatch is found, so agreeing runs pay almost nothing extra.

Lists of different length need care. The loop stops at the end of the shorter list if everything before it matches, and the side that has run out is shown as "none". An earlier mismatch is still reported first, even when the sizes also differ. Two empty lists agree, as they do now. The set of inputs that fail this check is unchanged, and so is the fingerprint comparison after it.

Suppose the memo run records nothing and the plain run records `parser.expected-expr` at [4, 5) with `kw_token` -1. The current explanation is only "diagnostics differ with the memo off". The new one continues with "at #0: none with the memo, parser.expected-expr [4, 5) kw token -1 without". If both lists hold one diagnostic and only `end` differs, both spans appear side by side. A test of the helper should pin down equal lists, a shorter list on either side, and a mismatch in each of the four fields.

@@ -70,12 +70,20 @@
   }
 }
 
-bool same_diags(const std::vector<Diag>& a, const std::vector<Diag>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].msg != b[i].msg || a[i].start != b[i].start || a[i].end != b[i].end || a[i].kw_token != b[i].kw_token)
-      return false;
-  return true;
+// Where the two runs' diagnostics first differ and what each has there; "" when they agree.
+std::string diags_difference(const std::vector<Diag>& memo, const std::vector<Diag>& plain) {
+  const auto show = [](const std::vector<Diag>& diags, size_t at) -> std::string {
+    if (at == diags.size()) return "none";
+    const Diag& d = diags[at];
+    return std::string(message_key(d.msg)) + " [" + std::to_string(d.start) + ", " + std::to_string(d.end) +
+           ") kw token " + std::to_string(d.kw_token);
+  };
+  size_t i = 0;
+  while (i < memo.size() && i < plain.size() && memo[i].msg == plain[i].msg && memo[i].start == plain[i].start &&
+         memo[i].end == plain[i].end && memo[i].kw_token == plain[i].kw_token)
+    ++i;
+  if (i == memo.size() && i == plain.size()) return "";
+  return "#" + std::to_string(i) + ": " + show(memo, i) + " with the memo, " + show(plain, i) + " without";
 }
 
 bool small_enough_without_memo(const std::vector<PTok>& toks) {
@@ -115,7 +123,8 @@
   if (memo.too_deep || !small_enough_without_memo(toks)) return 0;
   const Outcome plain = parse_tokens(t, toks, unterminated, false);
   if (plain.too_deep) return 0;
-  FUZZ_CHECK(same_diags(memo.diags, plain.diags), "diagnostics differ with the memo off");
+  const std::string difference = diags_difference(memo.diags, plain.diags);
+  FUZZ_CHECK(difference.empty(), "diagnostics differ with the memo off at " + difference);
   FUZZ_CHECK(memo.tree.fingerprint == plain.tree.fingerprint, "trees differ with the memo off");
   return 0;
 }
